When the record window's pinyin or simplified/traditional conversion method runs but gives nothing back for a text, the editor's default aids still report success with an empty text. The caller cannot tell this from a real result and may replace the cataloguer's text with nothing. Such an answer should count as "no pinyin" or "no conversion", which the aids can already express. The not-built notice should stay away in that case, because the service exists and ran. A missing method should still show its notice, and an empty input should still give an empty result.

The two aids that return an optional text, `convertScript` and `pinyin`, share one pattern. They call a method on the record window by name, and if `blnCallByName` answers true they return `out.toString()`. Otherwise they show the not-built notice and return `std::nullopt`. The only thing that decides between a value and `std::nullopt` is therefore whether the call was made, and what the method gave back is never looked at.

That is too weak for what the return type promises. The header describes the pinyin aid as giving `nullopt` when there is none to be had, and says that it may ask for readings, so a method that ran and came back with nothing is an expected case. Today that case produces an optional that holds an empty string. A caller that tests only `has_value()` takes it for a result and probably writes it over the selected text or into a field. I still have to check how the F2, F9 and F10 handlers use the value, but the aid breaks its own contract whatever they do.

Take `pinyin` with the text "图书馆" and a `strPinyin` that returns an empty `QString`. Under the present lines `blnCallByName` is true, `out.toString()` is "", and the caller receives an engaged optional holding "". Under the new lines the answer is empty while the input is not, so the caller receives `std::nullopt`. No notice appears in either case. With a non-empty answer both versions return the same text.

`convertScript` has the same hole. Converting "图书" to traditional characters should give "圖書", and both versions pass that through. If `strSc2Tc` gives an empty text for "图书", something went wrong, since a change of script does not make characters disappear. The present lines hand that empty text on as the conversion, while the new lines report that there is none.

The obvious shortcut is to treat every empty answer as `std::nullopt`, but that goes too far. The comment in `convertScript` deliberately keeps "no conversion" apart from a conversion whose result is an empty text, and the empty text is the correct conversion of an empty text. So the rule has to compare the answer with the input: an empty answer counts as none only when the input was not empty. For the input "", both aids keep returning an engaged empty string when the method is there.

The rule also must not bring up the not-built notice. That notice tells the user that the service does not exist, which would be false after the method has run, and it would be an odd reply to somebody who has just cancelled a choice of readings. The notice therefore stays tied to a false answer from `blnCallByName`, and the empty case returns silently. The captions do not change: "简体->繁体" and "繁体->简体" for the conversion by direction, and "生成拼音" for the pinyin.

Since both aids need the same three-way decision, I put it in one helper, `textByName`, next to `notBuilt` in the anonymous namespace. It takes the window, the method name, the text and the caption. Repeating the check in both lambdas would work, but they already duplicate the call, the `toString()` and the fallback, and a subtle condition written twice can easily drift apart. The lambdas then only say which method and which caption they use. The other aids that call by name return no text, so they have no use for the helper.

Two details matter inside the helper. `text` arrives as a reference, and the pinyin method may open a dialog and let events run, so the referenced string could in principle change during the call. I therefore record whether it is empty before calling. The other detail is an invalid `QVariant`, which `out` is until something is stored in it. Its `toString()` is an empty string, so a call that leaves `out` unset falls under the same rule without a separate `isValid()` test.

The helper names `QVariant` and `std::optional` directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file says how answers come back, and it should mention that an empty answer to a text counts as no answer. The comment about `nullopt` in `convertScript` is still right in substance, but it has to state where the line between the two cases now runs.

A test should pin down four cases for each aid. A missing method shows the notice and gives `std::nullopt`. A method that returns a text gives that text. An empty answer to a non-empty text gives `std::nullopt` with no notice, and an empty answer to an empty text gives an engaged empty string. The third case needs a window whose method returns nothing, perhaps a small subclass with an invokable of the same name, provided that `blnCallByName` finds the subclass's method first, which has to be checked.

@@ -2,9 +2,15 @@
  * Fills the table of functions that the editor's keys and commands call for work outside the
  * editor. Some entries go straight to the aids and the print queue, others look for a method by
  * name on the record window, and what cannot be served shows the not-built notice. Answers come
- * back as return values or through the shared globals g_strEditBuffer and g_strDlgResult.
+ * back as return values or through the shared globals g_strEditBuffer and g_strDlgResult. Where
+ * the window is asked to turn one text into another, an empty answer to a text that is not empty
+ * counts as no answer.
  */
 #include "recordwindow/editor/editoraids.h"
+
+#include <QVariant>
+
+#include <optional>
 
 #include "aids/core/phrasestore.h"
 #include "aids/frmbmhint.h"
@@ -23,6 +29,27 @@
 
 void notBuilt(const char *caption) {
   subServiceNotBuilt(QString::fromUtf8(caption));
+}
+
+// Asks the window's method of that name for the text it makes of the given one. nullopt means
+// that there is no text to use, for one of two reasons:
+//   - the call was not made, and the notice with the caption has said so;
+//   - the method ran but gave nothing for a text that is not empty (cancelled, or nothing
+//     found). The service is there, so no notice appears.
+// An empty answer to an empty text is a true result and comes back as the empty text.
+std::optional<QString> textByName(frmMarcBrowse &w, const char *method, const QString &text,
+                                  const char *caption) {
+  // Read before the call: the method may open a dialog, and text is only a reference.
+  const bool blnHadText = !text.isEmpty();
+  QVariant out;
+  if (!blnCallByName(w, method, {text}, &out)) {
+    notBuilt(caption);
+    return std::nullopt;
+  }
+  // An invalid out reads as the empty text as well.
+  const QString strAnswer = out.toString();
+  if (blnHadText && strAnswer.isEmpty()) return std::nullopt;
+  return strAnswer;
 }
 
 }  // namespace
@@ -58,18 +85,14 @@
   };
   a.convertScript = [](frmMarcBrowse &w, const QString &text,
                        bool toTraditional) -> std::optional<QString> {
-    QVariant out;
-    if (blnCallByName(w, toTraditional ? "strSc2Tc" : "strTc2Sc", {text}, &out))
-      return out.toString();
-    notBuilt(toTraditional ? "简体->繁体" : "繁体->简体");
-    // nullopt keeps "no conversion" apart from a conversion whose result is an empty text.
-    return std::nullopt;
+    // nullopt keeps "no conversion" apart from the conversion of an empty text, which is empty.
+    // A text that is not empty never converts to nothing, so that answer is nullopt too.
+    return textByName(w, toTraditional ? "strSc2Tc" : "strTc2Sc", text,
+                      toTraditional ? "简体->繁体" : "繁体->简体");
   };
   a.pinyin = [](frmMarcBrowse &w, const QString &text) -> std::optional<QString> {
-    QVariant out;
-    if (blnCallByName(w, "strPinyin", {text}, &out)) return out.toString();
-    notBuilt("生成拼音");
-    return std::nullopt;
+    // The method may ask for readings; when it comes back with nothing there is no pinyin.
+    return textByName(w, "strPinyin", text, "生成拼音");
   };
   a.autoFieldByTag = [](frmMarcBrowse &w, const QString &tag, int fieldIndex) {
     if (!blnCallByName(w, "subAutoFieldByTag", {tag, fieldIndex})) notBuilt("生成相应字段");
